The packed suit and rank counts in ComboFinder are decoded by hand in several places, each with its own shifts and masks, and the scores of the five kinds are bare numbers spread through find. The royal and flush searches also walk all four suits once any suit has five cards, although only suits with five or more can succeed. Please have the counting rules and the score bases each stated once, and have both searches consider only suits that qualify. Positions and scores must stay exactly the same, because the computer player depends on them.

ComboFinder keeps two packed tallies per start position: m_ranksFrom, with one nibble per rank, and m_suitsFrom, with one nibble per suit. The constructor adds to a nibble by shifting a one left by four times an index, and it writes that shift out separately for ranks and for suits. Everything that reads the tallies then has to know the same layout again.

The reading side is where this becomes awkward. hasFourFrom tests for four of a rank with the literal 0x4444444444444. find answers the same question with (counts >> 2) & Low, so one rule has two spellings. The suits are read in a third way, by extracting each nibble and comparing it with five, and the flush search repeats that comparison inside its loop.

The suit test also throws away what it learns. fiveOfASuit is a bool, so it says that some suit has five cards but not which one. The royal loop therefore visits all four suits and calls runsIn for each of them, including suits that hold fewer than five cards and cannot contain a run of five. The flush loop then searches for the qualifying suit a second time.

The scores have a related problem. Royal starts at 1000, four of a kind at 800, full house at 500, flush at 300 and straight at 200, and each number sits next to its own static_cast at the end of a branch. Nothing in find shows the scale as a whole, and the only way to check that the kinds do not overlap is to collect the literals. ComboKind already names these five kinds and comes in through the headers, so I can key the bases on it.

My plan is a small set of constexpr functions in the anonymous namespace that ask questions of packed counts. Each one returns a mask with the lowest bit set in every nibble that qualifies. That is the form four and two already have in find, so lowestNibble can read any of the answers. The constructor uses oneInNibble for both tallies, which puts the writing and the reading of the layout next to each other.

For five or more I need a test that works on the whole word. A nibble is at least five when bit 3 is set, or when bit 2 is set together with bit 1 or bit 0. The value 4 has only bit 2 and fails, 5 is bits 2 and 0 and passes, and 8 to 15 pass through bit 3. A suit has at most thirteen distinct cards, so its count always fits in the nibble and cannot carry into the next one.

Take a start whose suit counts are six clubs, two spades, five hearts and no diamonds, packed as 0x0526. Today fiveOfASuit is true and the royal loop runs runsIn on suits 0, 1, 2 and 3. With the mask, the answer is 0x0101, and the loop visits suits 0 and 2 only. If neither has a run and no four or full house exists, the flush comes from suit 0 with score 300, both now and afterwards.

The order of the visits matters, because the royal must come from the lowest suit that has a run. Clearing the lowest set bit with left &= left - 1 walks the mask in ascending order, and since each qualifying nibble contributes exactly one bit, each suit is visited once. The flush takes the lowest nibble directly, which is the same suit the present loop stops at. An empty mask skips both searches, just as a false fiveOfASuit does.

The rank questions become simpler once they are named. The present threeOrMore includes four, but the branch for four returns before threeOrMore is used, so at that point it can only mean exactly three. Likewise, the ~(counts >> 2) term in two excludes nothing when counts are at most four, because 2 is the only such value with bit 1 set and bit 0 clear. The functions for two, three and four can therefore be exact, provided their comment states the limit of four.

As a second example, three threes, two fours and two fives from the start give the rank tally 0x223. The present lines compute threeOrMore as 0x1 and two as 0x110, choose trio rank 1 and pair rank 2, and score 500 + 1 - 1, which is 500. nibblesOfThree gives 0x1 and nibblesOfTwo gives 0x110, so the same ranks are chosen and scoreOf(ComboKind::Full, 0) is 500.

Two trios without a pair, 0x33, deserve a mention because they are easy to change by accident. The present condition needs a nibble of exactly two, so this tally makes no full house, and I keep it that way. The fifth card beside four of a kind is also still taken from the head of the list rather than from the start, as the comment there says. Both are rules of the search, and this work is not meant to alter them.

I considered splitting find into one member function per kind, but that would need new declarations in the class, and the repeated bit arithmetic would merely move into them. I also considered a table of score bases indexed by ComboKind. It would be shorter, but it would silently depend on the order of the enumerators, whereas a switch ties each number to its name.

The effect on callers should be nil. findFiveCardCombo passes a list that fits to ComboFinder and returns its answer, and the computer player uses hasFourFrom to decide whether a start is worth asking about. hasFourFrom still reads bit 2 of each rank nibble, so it accepts the same starts. The signatures do not change either.

The nibble functions are constexpr, so static_assert can pin their boundaries where they are defined: 0x43210 covers every possible rank count, and 0xD540 covers a full suit, five, four and none. Beyond that, a useful test would compare positions and scores over many lists and starts with a plain search. It should include a royal in a higher suit while a lower suit has five cards without a run, because that is where the new suit walk has to continue past its first candidate.

@@ -6,6 +6,30 @@
 namespace sabilot {
 
 namespace {
+
+// What a combination scores: the base of its kind plus the number of the pattern found
+// within that kind.
+constexpr std::int16_t scoreOf(ComboKind kind, int pattern) {
+    int base = 0;
+    switch (kind) {
+    case ComboKind::Royal:
+        base = 1000;
+        break;
+    case ComboKind::Quadro:
+        base = 800;
+        break;
+    case ComboKind::Full:
+        base = 500;
+        break;
+    case ComboKind::Flush:
+        base = 300;
+        break;
+    case ComboKind::Straight:
+        base = 200;
+        break;
+    }
+    return static_cast<std::int16_t>(base + pattern);
+}
 
 // Rank r (3 = 1 ... 2 = 13) lies on face r + 1, except the ace (12) and the two (13).
 constexpr int faceOfRank(int r) {
@@ -20,6 +44,39 @@
         runs |= 1u << 9;
     return runs;
 }
+
+// The counts of ranks and suits are packed four bits each. A question about them answers with
+// the lowest bit of every nibble that qualifies.
+constexpr std::uint64_t NibbleLow = 0x1111111111111111;
+
+constexpr std::uint64_t oneInNibble(int nibble) {
+    return std::uint64_t{1} << (4 * nibble);
+}
+
+constexpr int lowestNibble(std::uint64_t nibbles) {
+    return std::countr_zero(nibbles) / 4;
+}
+
+// Exactly two, three and four, for counts of at most four, as those of the ranks are.
+constexpr std::uint64_t nibblesOfTwo(std::uint64_t counts) {
+    return (counts >> 1) & ~counts & NibbleLow;
+}
+constexpr std::uint64_t nibblesOfThree(std::uint64_t counts) {
+    return (counts >> 1) & counts & NibbleLow;
+}
+constexpr std::uint64_t nibblesOfFour(std::uint64_t counts) {
+    return (counts >> 2) & NibbleLow;
+}
+
+// For any count a nibble holds: bit 3, or bit 2 with a lower one.
+constexpr std::uint64_t nibblesOfFiveOrMore(std::uint64_t counts) {
+    return ((counts >> 3) | ((counts >> 2) & ((counts >> 1) | counts))) & NibbleLow;
+}
+
+static_assert(nibblesOfTwo(0x43210) == 0x00100);
+static_assert(nibblesOfThree(0x43210) == 0x01000);
+static_assert(nibblesOfFour(0x43210) == 0x10000);
+static_assert(nibblesOfFiveOrMore(0xD540) == 0x1100);
 
 // The positions in bits, ascending, into out; returns how many were written.
 int writePositions(unsigned bits, int limit, std::uint8_t* out) {
@@ -63,8 +120,8 @@
             continue;
         const auto bit = static_cast<std::uint16_t>(1u << p);
         m_cardsFrom[p] |= std::uint64_t{1} << c;
-        m_ranksFrom[p] += std::uint64_t{1} << (4 * (kTables.rankOf[c] - 1));
-        m_suitsFrom[p] = static_cast<std::uint16_t>(m_suitsFrom[p] + (1u << (4 * (c / 13))));
+        m_ranksFrom[p] += oneInNibble(kTables.rankOf[c] - 1);
+        m_suitsFrom[p] = static_cast<std::uint16_t>(m_suitsFrom[p] + oneInNibble(c / 13));
         m_byFace[c % 13] |= bit;
         m_bySuit[c / 13] |= bit;
         m_all |= bit;
@@ -73,7 +130,7 @@
 }
 
 bool ComboFinder::hasFourFrom(std::uint8_t start) const {
-    return start < m_size && (m_ranksFrom[start] & 0x4444444444444);
+    return start < m_size && nibblesOfFour(m_ranksFrom[start]);
 }
 
 std::optional<ComboPositions> ComboFinder::find(std::uint8_t start,
@@ -86,13 +143,12 @@
     ComboPositions out;
     out.fill(NoPosition);
 
-    // Five cards of one suit are needed for a royal or a flush; most starts have none.
-    const unsigned suits = m_suitsFrom[start];
-    const bool fiveOfASuit = ((suits & 0xF) >= 5) || (((suits >> 4) & 0xF) >= 5) ||
-                             (((suits >> 8) & 0xF) >= 5) || ((suits >> 12) >= 5);
+    // The suits with the five cards that a royal or a flush needs; most starts have none.
+    const std::uint64_t flushSuits = nibblesOfFiveOrMore(m_suitsFrom[start]);
 
     // Royal: the lowest run of the lowest suit.
-    for (int suit = 0; fiveOfASuit && suit < 4; ++suit) {
+    for (std::uint64_t left = flushSuits; left; left &= left - 1) {
+        const int suit = lowestNibble(left);
         const unsigned runs = runsIn(static_cast<unsigned>((cards >> (13 * suit)) & 0x1FFF));
         if (!runs)
             continue;
@@ -101,43 +157,38 @@
         for (int i = 0; i < 5; ++i)
             bits |= 1u << m_positionOf[13 * suit + (run + i) % 13];
         writePositions(bits, 5, out.data());
-        comboScore = static_cast<std::int16_t>(1000 + 10 * suit + run);
-        return out;
-    }
-
-    // Rank counts are at most four, one nibble each: bit 2 of a nibble is four, bits 1 and 0
-    // three, bit 1 alone two.
-    constexpr std::uint64_t Low = 0x1111111111111;
-    const std::uint64_t counts = m_ranksFrom[start];
-    const std::uint64_t four = (counts >> 2) & Low;
-    const std::uint64_t threeOrMore = four | ((counts >> 1) & counts & Low);
-    const std::uint64_t two = (counts >> 1) & ~counts & ~(counts >> 2) & Low;
-    auto lowestRank = [](std::uint64_t nibbles) { return std::countr_zero(nibbles) / 4 + 1; };
-
-    if (four) {
-        const int r = lowestRank(four);
+        comboScore = scoreOf(ComboKind::Royal, 10 * suit + run);
+        return out;
+    }
+
+    // Rank r is counted in nibble r - 1. Four of a rank is answered first, so past it no rank
+    // counts more than three.
+    const std::uint64_t ranks = m_ranksFrom[start];
+    if (const std::uint64_t four = nibblesOfFour(ranks)) {
+        const int r = lowestNibble(four) + 1;
         const unsigned ofRank = m_byFace[faceOfRank(r)];
         writePositions(ofRank & from, 4, out.data());
         // The fifth card is looked for from the head of the list, not from the start.
         writePositions(m_all & ~ofRank, 1, out.data() + 4);
-        comboScore = static_cast<std::int16_t>(800 + r - 1);
-        return out;
-    }
-
-    if (threeOrMore && two) {
-        const int trio = lowestRank(threeOrMore);
-        const int pair = lowestRank(two);
+        comboScore = scoreOf(ComboKind::Quadro, r - 1);
+        return out;
+    }
+
+    const std::uint64_t trios = nibblesOfThree(ranks);
+    const std::uint64_t pairs = nibblesOfTwo(ranks);
+    if (trios && pairs) {
+        const int trio = lowestNibble(trios) + 1;
+        const int pair = lowestNibble(pairs) + 1;
         writePositions(m_byFace[faceOfRank(trio)] & from, 3, out.data());
         writePositions(m_byFace[faceOfRank(pair)] & from, 2, out.data() + 3);
-        comboScore = static_cast<std::int16_t>(500 + trio - 1);
-        return out;
-    }
-
-    for (int suit = 0; fiveOfASuit && suit < 4; ++suit) {
-        if (((suits >> (4 * suit)) & 0xF) < 5)
-            continue;
+        comboScore = scoreOf(ComboKind::Full, trio - 1);
+        return out;
+    }
+
+    if (flushSuits) {
+        const int suit = lowestNibble(flushSuits);
         writePositions(m_bySuit[suit] & from, 5, out.data());
-        comboScore = static_cast<std::int16_t>(300 + suit);
+        comboScore = scoreOf(ComboKind::Flush, suit);
         return out;
     }
 
@@ -151,7 +202,7 @@
             bits |= ofFace & (0u - ofFace); // the first of that face
         }
         writePositions(bits, 5, out.data());
-        comboScore = static_cast<std::int16_t>(200 + run);
+        comboScore = scoreOf(ComboKind::Straight, run);
         return out;
     }
     return std::nullopt;
